Failure replies that carry a blank message currently go out blank. `jsonMsg`, `jsonMsgRedirect`, `writeErrData` and the `ErrorResponse` form of `writeJSON` send whatever text they are given, so a script that shows `message` to the visitor shows an empty notice. The 401 and 403 payload refusals already replace a blank text with a readable one.

Please have these failure replies do the same, with a Chinese text that suits the HTTP status and a general one where no specific text applies. Messages that contain text, and the messages of successful replies, must be sent exactly as given.

There are two policies for a blank text here. `writeRefusal` tests the message with `utf8::trimSpace` and sends a fallback when nothing is left, so its `error` member always says something as long as the fallback does. `jsonMsg`, `jsonMsgRedirect`, `writeErrData` and the `ErrorResponse` overload of `writeJSON` put the message straight into the reply. If it is empty or only white space, the client receives `success` false with no explanation.

Blank messages are a realistic input, because many callers do not pass a literal. The comments code passes `T(comment.error().message)`, the admin reply helper forwards a `message` with `status < 400` as the success flag, and the error page code forwards its own `message` to `writeErrData`. A missing translation or an error without text probably ends up as an empty string there. Guarding each call site would repeat the same test many times, whereas the reply helpers already hold the status, the success flag and the message together.

I split the work into three small functions in the anonymous namespace. `textOr` takes over the blank test from `writeRefusal`, including the rule that only the test trims. `defaultFailureText` maps a status to a text. `replyMessage` combines them and returns the message untouched when `success` is true. `writeRefusal` keeps its `fallback` parameter and calls `textOr`, because its refusal texts are chosen by its callers and the wording for a general 403 should not be about one particular area of the site.

The obvious alternative for the text is `http::statusText`, which already exists. It returns the standard reason phrase, such as "Not Found", which is meant for protocol output and is in English. The callers' literal messages are Chinese, for example "参数错误", so an English phrase would look out of place to a visitor. A short switch with texts for 400, 401, 403, 404, 413, 429 and 503 serves the reader better. Any other status from 500 upwards gets a server error text, and everything else gets a general failure text.

Success has to be left alone. The login code calls `writeLoginJSON(res, true, "", target)`, where an empty message is intended, and a failure text beside `success` true would be wrong. That is why `replyMessage` looks at the success flag and not at the status. The distinction also matters in the other direction: `jsonMsgRedirect` answers 200 even for a failure, so a status test alone would miss it. I pass 200 there, and a blank failure gets the general text. For `ErrorResponse` I use `reply.success` instead of assuming false, since it is an ordinary field that the caller can set.

Take `jsonMsg(res, 404, false, "")`. At present `message` is the empty string and `success` is false. With the new lines `message` becomes "请求的内容不存在或已被删除", while the status and `success` are as before. If the message is three spaces, the present lines send the three spaces, and the new lines send that same 404 text. With " 参数错误 " as the message, both versions send it with its surrounding spaces, because `textOr` returns the original view and not the trimmed one.

For `writeErrData(res, 7, 502, "")` the present reply has `error_code` 7 and an empty `message`. The new reply still has `error_code` 7, and its `message` is "服务器内部错误，请稍后重试", because 502 has no case of its own and is at least 500. The text is selected by the HTTP status and not by `errorCode`, since the existing comment says the two are independent and an application code such as 7 says nothing about the kind of failure. The `data` member is still written even when it is null.

Lifetimes are simple. `replyMessage` returns either the caller's view or a view of a string literal, and both outlive the construction of the `Value` that copies the text. In the `ErrorResponse` overload the view points into `reply`, which lives for the whole call. The member names and their order do not change, so a script that reads the replies needs no adjustment.

Tests should pin an empty and a white-space-only message for each of the four functions with `success` false. They should also cover one status with its own text, one unlisted status from 500 upwards, and one unlisted status below 500. On the other side, they should check that a blank message with `success` true stays blank and that a padded message keeps its spaces. A blank message to the 401 and 403 payload functions should still produce their own refusal texts, which guards the move of the blank test into `textOr`.

@@ -2,7 +2,8 @@
  * Builds the JSON replies and writes them with their status in one step. The helpers put their
  * members into a Map and go through a writeJSON overload to writeBody, which adds the line feed
  * and the content type. The overloads for the typed records pass a member list instead, so the
- * order written here is the order sent.
+ * order written here is the order sent. A failure whose message is blank is given a text by
+ * replyMessage, so that a script showing the message always has something to show.
  */
 #include "core/web/json_reply.h"
 
@@ -18,9 +19,41 @@
   res.write(status, kJSONContentType, std::move(body));
 }
 
+std::string_view textOr(std::string_view message, std::string_view fallback) {
+  // Only the blank test trims: a message with any text in it is sent as it was given.
+  return utf8::trimSpace(message).empty() ? fallback : message;
+}
+
+// What a failure says when its caller gave no text, chosen by the HTTP status. A status without
+// a text of its own gets the server's text from 500 upwards and the general one below.
+std::string_view defaultFailureText(int status) {
+  switch (status) {
+    case 400:
+      return "请求参数有误，请检查后重试";
+    case 401:
+      return "请先登录后再操作";
+    case 403:
+      return "没有权限执行此操作";
+    case 404:
+      return "请求的内容不存在或已被删除";
+    case 413:
+      return "提交的内容过大";
+    case 429:
+      return "操作过于频繁，请稍后再试";
+    case 503:
+      return "服务暂时不可用，请稍后重试";
+    default:
+      return status >= 500 ? "服务器内部错误，请稍后重试" : "操作失败，请稍后重试";
+  }
+}
+
+// The message member of a reply. A success may leave it blank on purpose; a failure may not.
+std::string_view replyMessage(int status, bool success, std::string_view message) {
+  return success ? message : textOr(message, defaultFailureText(status));
+}
+
 void writeRefusal(http::Response& res, int status, std::string_view message, std::string_view fallback) {
-  // Only the blank test trims: a message with any text in it is sent as it was given.
-  std::string_view text = utf8::trimSpace(message).empty() ? fallback : message;
+  std::string_view text = textOr(message, fallback);
   writeJSON(res, status, Map{{"data", Map{{"error", text}}}, {"success", false}});
 }
 
@@ -29,9 +62,9 @@
 void writeJSON(http::Response& res, int status, const Value& value) { writeBody(res, status, encodeJSON(value)); }
 
 void writeJSON(http::Response& res, int status, const ErrorResponse& reply) {
-  writeBody(
-      res, status,
-      encodeJSONObject({{"success", reply.success}, {"error_code", reply.errorCode}, {"message", reply.message}}));
+  std::string_view message = replyMessage(status, reply.success, reply.message);
+  writeBody(res, status,
+            encodeJSONObject({{"success", reply.success}, {"error_code", reply.errorCode}, {"message", message}}));
 }
 
 void writeJSON(http::Response& res, int status, const SuccessResponse& reply) {
@@ -45,15 +78,17 @@
 void writeErrData(http::Response& res, int64_t errorCode, int status, std::string_view message, const Value& data) {
   // error_code is independent of the HTTP status, and data is written even when it is null, unlike
   // in a SuccessResponse.
-  writeJSON(res, status, Map{{"data", data}, {"error_code", errorCode}, {"message", message}, {"success", false}});
+  std::string_view text = replyMessage(status, false, message);
+  writeJSON(res, status, Map{{"data", data}, {"error_code", errorCode}, {"message", text}, {"success", false}});
 }
 
 void jsonMsg(http::Response& res, int status, bool success, std::string_view message) {
-  writeJSON(res, status, Map{{"message", message}, {"success", success}});
+  writeJSON(res, status, Map{{"message", replyMessage(status, success, message)}, {"success", success}});
 }
 
 void jsonMsgRedirect(http::Response& res, bool success, std::string_view message, std::string_view redirect) {
-  Map body{{"message", message}, {"success", success}};
+  // Sent with 200 either way, so a failure with a blank message gets the general text.
+  Map body{{"message", replyMessage(200, success, message)}, {"success", success}};
   if (!utf8::trimSpace(redirect).empty()) body.emplace("redirect", redirect);
   // The status is 200 even when success is false, as in jsonPayload, so callers have to read the
   // success member.
